The login dialog gives no hint when the league code that OK keeps differs from what its box shows. An empty code or one that is not a number is accepted silently and kept as 0. A stored code of more than four characters is cut to fit the box, so confirming the dialog replaces it with a different league. Please have the dialog say, while the user types and as soon as it opens, which code OK will keep in these cases, and also when a short code gets leading zeros. What OK stores must stay the same, and the dialog must not change size as the message changes.

The dialog fills `txtLeagueCode` from `LoginAtStart()` and, as the comment at the top says, OK hands both texts to `StoreLogin`. The only rule the league code box applies is `setMaxLength(4)`, so letters and blanks are as welcome as digits. Nothing in the dialog tells the user what becomes of the text after OK.

That matters because `StoreLogin` is documented to take the number in the box, and to use 0 when the box is empty or holds no number. A user who types `12a` therefore leaves the dialog believing that a code is kept, while the configuration ends up with 0. The mistake only shows later, when the upload address is built from the wrong league code.

The second trap needs no typing at all. `PaddedLeagueCode` pads a code to 4 characters but leaves a longer one alone, so 12345 stays `12345`, and `LoginAtStart()` is documented to return the padded code. The existing comment admits that the limit also cuts text set by code. The box then shows `1234`, and a user who opens the dialog merely to change the password overwrites the league code with 1234.

I considered making the box refuse anything but digits, for instance with `AcceptOnly`, or blocking OK on a bad code. Both change what the dialog accepts today, and an empty login may well be the way to clear the stored one. Raising the limit would change the box's contents for long codes, and the comment treats the cut as intended. A line that states the outcome leaves the stored results alone and still removes the surprise.

The wording comes from one function, `LeagueCodeNote`, which takes the text in the box and the code the dialog started with. It converts the text with `toInt`, which returns 0 on failure, and passes the number through `PaddedLeagueCode`, so the note shows the code in the form the site and the login use. I assume that `StoreLogin` reads the number in the same way, including blanks around the digits, and that still has to be checked against its body.

Two examples show the effect. With `12a` in the box, the present dialog shows nothing unusual, whereas the new line reads "Not a number: OK keeps league code 0000." With a stored `12345`, the present dialog shows `1234` without comment, whereas the new line reads "Stored code 12345 is too long: OK keeps 1234." as soon as the dialog opens.

The order of the tests inside the function matters. The empty text comes first because `toInt` fails on it as well, and "No code" is the more helpful wording. The cut is recognised by comparing the first `kLeagueCodeLength` characters of the stored code with the text, provided that the two are not equal. A stored `0012` shown in full is therefore not reported, and neither is `00` typed over it as a cut; that one only gets the note that OK keeps 0000. A typed `12` gives "OK keeps league code 0012.", and a typed `0012` gives an empty note.

The limit of 4 is now needed in two places, the box and the comparison, so it becomes the constant `kLeagueCodeLength`. If the two ever disagreed, the warning about a cut code would silently stop working.

The size of the dialog needs care. The layout uses `SetFixedSize`, so the window follows its size hint, and a label that grew with its text would resize the window during typing. The dialog is meant to be centred on the screen, so it would also drift off the middle. I therefore put the widest notes into the label once, collect their size hints and set the result as its minimum size. The samples are the empty text, a lone `-` that is no number, and the text that the box starts with, which yields the note about a cut code if there is one. The plain note about added zeros is shorter than the one for a non-number, so it fits as well.

The note has to follow each change of the box, and `plat::FormKeys::onChange` is documented to run its rule for changes by the user and by code alike. I still call `showNote` once directly, because the code is filled in before the rule is attached, which would leave the line holding a sample text. The same text also becomes the accessible description of `txtLeagueCode`, so that a screen reader can give it along with the box. The label itself takes no part in the focus order, and the password is not mentioned in any note.

A test should construct the dialog with a stored 12345 and find the warning in `lblCodeNote` before anything is typed. It should then set an empty text, `12a`, `12` and `0012` in turn and compare the four notes, the last of which is empty. It should also check that the dialog's size hint stays the same across those texts, and that OK after `12a` still stores what it stores today.

@@ -1,6 +1,7 @@
 /*
  * Builds a small login dialog for a league code and a password. The constructor lays out the boxes
- * and fills them from LoginAtStart(). OK hands both texts to StoreLogin and accepts, while Cancel
+ * and fills them from LoginAtStart(). A line under the boxes says which league code OK keeps when
+ * that is not the text in the code box. OK hands both texts to StoreLogin and accepts, while Cancel
  * only rejects, so nothing is stored on that way out. ShowStandingsLogin keeps the dialog on its
  * own stack while plat::RunModal runs and passes no result back to its caller.
  */
@@ -21,6 +22,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters the league code box holds.
+constexpr int kLeagueCodeLength = 4;
+
+// What OK makes of the code `typed`, for the line under the boxes; empty when the code is kept as
+// it stands there. `stored` is the code the dialog started with, before the box cut it. StoreLogin
+// takes an empty code and one that is not a number as 0, so both are named here.
+QString LeagueCodeNote(const QString& typed, const QString& stored)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const QString kept = PaddedLeagueCode(number);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No code: OK keeps league code %1.").arg(kept);
+    if (!isNumber)
+        return QStringLiteral("Not a number: OK keeps league code %1.").arg(kept);
+    // The box shows only the start of a longer code, and OK would put that start in its place.
+    if (stored != typed && stored.left(kLeagueCodeLength) == typed)
+        return QStringLiteral("Stored code %1 is too long: OK keeps %2.").arg(stored, kept);
+    // A short code gets its leading zeros.
+    if (kept != typed)
+        return QStringLiteral("OK keeps league code %1.").arg(kept);
+    return QString();
+}
+
+} // namespace
+
 frmBowlpswrd::frmBowlpswrd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -33,8 +62,8 @@
     txtLeagueCode->setObjectName(QStringLiteral("txtLeagueCode"));
     txtLeagueCode->setAccessibleName(QStringLiteral("League Code"));
     // The limit also holds for text set by code, so the login filled in below is cut to four
-    // characters as well.
-    txtLeagueCode->setMaxLength(4);
+    // characters as well; the note under the boxes then says so.
+    txtLeagueCode->setMaxLength(kLeagueCodeLength);
     lblLeagueCode->setBuddy(txtLeagueCode);
     lblPassword = plat::makeLabel(this, QStringLiteral("lblPassword"), QStringLiteral("&Password:"));
     txtPassword = new QLineEdit(this);
@@ -43,6 +72,10 @@
     txtPassword->setMaxLength(11);
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword);
+    // Its text changes with the code box; the box carries the same text as its description, so
+    // that a screen reader gives it together with the box.
+    auto* lblCodeNote = plat::makeLabel(this, QStringLiteral("lblCodeNote"), QString());
+    lblCodeNote->setAccessibleName(QStringLiteral("League Code Note"));
     cmdOK = plat::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = plat::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
 
@@ -57,6 +90,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblCodeNote);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +108,25 @@
     const StandingsLogin login = LoginAtStart();
     txtLeagueCode->setText(login.code);
     txtPassword->setText(login.password);
+
+    // The room for the widest note is set aside now: the dialog follows its layout's size hint, so
+    // a note that needed more would resize it while the user types.
+    QSize noteRoom;
+    for (const QString& typed : {QString(), QStringLiteral("-"), txtLeagueCode->text()}) {
+        lblCodeNote->setText(LeagueCodeNote(typed, login.code));
+        noteRoom = noteRoom.expandedTo(lblCodeNote->sizeHint());
+    }
+    lblCodeNote->setMinimumSize(noteRoom);
+
+    const auto showNote = [this, lblCodeNote, stored = login.code] {
+        const QString note = LeagueCodeNote(txtLeagueCode->text(), stored);
+        lblCodeNote->setText(note);
+        txtLeagueCode->setAccessibleDescription(note);
+    };
+    plat::FormKeys::onChange(txtLeagueCode, showNote);
+    // Once for the code filled in above, which changed before the rule was there.
+    showNote();
+
     // Selected in advance, so that the first key typed replaces the stored code.
     txtLeagueCode->selectAll();
 }
